Some PopupMenu tests can pass although the wrong row is affected. The step test for Change compares only the row index and the running signal count, so a selection that lands on a different row at the right index goes unnoticed. Its last step selects a row and then passes an out-of-range index before anything is compared, so a miscounted Change can cancel out. The row tag test never compares the rows' texts, nor the tags of the other rows after one is rewritten. Make these tests catch such mistakes. PopupMenu itself stays as it is.

The step test runs a table of actions on one PopupMenu and, after each action, compares ListIndex() and the cumulative number of Change signals with the expected values. Both are plain numbers. Neither says which row is selected, and that matters most for the steps that insert or remove rows around a selection. The table is therefore weakest exactly where the selection has to follow its row.

The step "insert above the selection" shows the gap. Before it, the rows are "x" and "y", row 0 is selected and the count is 3. InsertRow(0, "w") should give "w", "x", "y" with index 1 and the count still 3. Suppose InsertRow put "w" at row 1 and still moved the index to 1: the rows would be "x", "w", "y" and the selected row would be "w". The present comparison accepts this, because the index is 1 and the count is 3. With the selected text compared as well, the step expects "x", gets "w" and fails.

The last step has a different fault. It calls SetListIndex(0) and then SetListIndex(7) in one action, starting from index -1 with a count of 3, and afterwards expects -1 and 5. If selecting row 0 fired Change twice and the out-of-range index fired nothing, the total would still be 5 and the index would still be -1. The header promises one Change for each real change, so this is the very error the table exists to find. When the two calls are separate steps, the first must end at index 0 with text "w" and a count of 4, and the second at -1 with no text and a count of 5. The double signal then fails at the first of them.

I give each step an expected text and compare it with Text() in the same loop. PopupMenu documents Text() as the text of the selected row, empty when there is none, so every step has a well-defined value, including those that end at -1. For these I write QString(), which makes it plain that no row is meant. I could compare SelectedTag() instead, but the rows added by the refill and insert steps carry no tag, so it would be empty for all of them and could not tell them apart.

The tag test has the same kind of weakness. It is called RowTagsStayWithTheirRows, yet after the insert it only compares tags by index. If the texts ended up in another order while the tags landed at the expected indexes, every comparison would hold although the tags no longer belonged to their rows. Reading List(0), List(1) and List(2) as "first", "a" and "b" ties the existing tag checks to the actual rows.

The end of that test needs attention too. It calls SetRowTag(2, 7) and reads back only row 2. An implementation that also overwrote row 1 with 7 would pass, because nothing reads row 1 after the write. Reading rows 0 and 1 again and expecting "tag0" and 100 pins down that the write reaches its own row and leaves those two alone. I leave the separator's tag out, since neither the header nor the test says what it should be.

None of the existing expectations has to be weakened. The indexes and cumulative counts in the table stay the same, and the two halves of the split step still end at -1 and 5. The intermediate count of 4 follows from the comment above the table, which already says that selecting 0 fires the fourth Change. That comment speaks of the last step, so it has to speak of the last two, and it should also say why the text is compared after the insert.

The changes stay within the tests and use only members that PopupMenu already declares. The new expectations follow from its documented behaviour and from the rows the tests add, so they should hold for the current control. SCOPED_TRACE already reports the name of each step, so once the two calls are separate, a failure also shows which of them went wrong.

@@ -41,33 +41,31 @@
         const char* what;
         std::function<void(fw::PopupMenu&)> act;
         int expectedIndex;
+        QString expectedText; // of the selected row, empty when none
         int expectedChanges; // cumulative
     };
     // Clearing the rows, or removing the selected row, sets the index to -1 without firing Change.
-    // Inserting a row above the selection moves it from 0 to 1, also silently. In the last step,
-    // selecting 0 fires the fourth Change, and index 7 falls back to -1 and fires the fifth.
+    // Inserting a row above the selection moves it from 0 to 1, also silently, and the text shows
+    // that "x" is still the selected row. In the last two steps, selecting 0 fires the fourth
+    // Change, and index 7 falls back to -1 and fires the fifth.
     const std::vector<Step> steps = {
-        {"code selects row 1", [](fw::PopupMenu& m) { m.SetListIndex(1); }, 1, 1},
-        {"same index again", [](fw::PopupMenu& m) { m.SetListIndex(1); }, 1, 1},
-        {"new index", [](fw::PopupMenu& m) { m.SetListIndex(2); }, 2, 2},
-        {"clear", [](fw::PopupMenu& m) { m.DeleteAllRows(); }, -1, 2},
+        {"code selects row 1", [](fw::PopupMenu& m) { m.SetListIndex(1); }, 1, "b", 1},
+        {"same index again", [](fw::PopupMenu& m) { m.SetListIndex(1); }, 1, "b", 1},
+        {"new index", [](fw::PopupMenu& m) { m.SetListIndex(2); }, 2, "c", 2},
+        {"clear", [](fw::PopupMenu& m) { m.DeleteAllRows(); }, -1, QString(), 2},
         {"refill",
          [](fw::PopupMenu& m) {
              m.AddRow("x");
              m.AddRow("y");
          },
-         -1, 2},
-        {"select after refill", [](fw::PopupMenu& m) { m.SetListIndex(0); }, 0, 3},
-        {"insert above the selection", [](fw::PopupMenu& m) { m.InsertRow(0, "w"); }, 1, 3},
-        {"remove a row below", [](fw::PopupMenu& m) { m.RemoveRow(2); }, 1, 3},
-        {"remove the selected row", [](fw::PopupMenu& m) { m.RemoveRow(1); }, -1, 3},
-        {"none again", [](fw::PopupMenu& m) { m.SetListIndex(-1); }, -1, 3},
-        {"out of range selects none",
-         [](fw::PopupMenu& m) {
-             m.SetListIndex(0);
-             m.SetListIndex(7);
-         },
-         -1, 5},
+         -1, QString(), 2},
+        {"select after refill", [](fw::PopupMenu& m) { m.SetListIndex(0); }, 0, "x", 3},
+        {"insert above the selection", [](fw::PopupMenu& m) { m.InsertRow(0, "w"); }, 1, "x", 3},
+        {"remove a row below", [](fw::PopupMenu& m) { m.RemoveRow(2); }, 1, "x", 3},
+        {"remove the selected row", [](fw::PopupMenu& m) { m.RemoveRow(1); }, -1, QString(), 3},
+        {"none again", [](fw::PopupMenu& m) { m.SetListIndex(-1); }, -1, QString(), 3},
+        {"select the remaining row", [](fw::PopupMenu& m) { m.SetListIndex(0); }, 0, "w", 4},
+        {"out of range selects none", [](fw::PopupMenu& m) { m.SetListIndex(7); }, -1, QString(), 5},
     };
     Popup p;
     p.Fill({"a", "b", "c"});
@@ -75,6 +73,7 @@
         SCOPED_TRACE(s.what);
         s.act(p.popup);
         EXPECT_EQ(p.popup.ListIndex(), s.expectedIndex);
+        EXPECT_EQ(p.popup.Text(), s.expectedText);
         EXPECT_EQ(p.Changes(), s.expectedChanges);
     }
 }
@@ -102,6 +101,10 @@
     p.popup.InsertRow(0, "first", QStringLiteral("tag0"));
     p.popup.AddSeparator();
     EXPECT_EQ(p.popup.ListCount(), 4);
+    // The texts show which row each of the tags below belongs to.
+    EXPECT_EQ(p.popup.List(0), QString("first"));
+    EXPECT_EQ(p.popup.List(1), QString("a"));
+    EXPECT_EQ(p.popup.List(2), QString("b"));
     EXPECT_EQ(p.popup.RowTag(0), QVariant(QStringLiteral("tag0")));
     EXPECT_EQ(p.popup.RowTag(1), QVariant(100));
     EXPECT_EQ(p.popup.RowTag(2), QVariant(101));
@@ -109,6 +112,9 @@
     EXPECT_FALSE(p.popup.IsSeparator(2));
     p.popup.SetRowTag(2, 7);
     EXPECT_EQ(p.popup.RowTag(2), QVariant(7));
+    // The rows above keep their own tags.
+    EXPECT_EQ(p.popup.RowTag(0), QVariant(QStringLiteral("tag0")));
+    EXPECT_EQ(p.popup.RowTag(1), QVariant(100));
 }
 
 TEST(PopupMenu, TheSelectedTagIsTheSelectedRowsTagAsText)
